The tests of the GPX symbol names check the table as a whole, but the two lookups only in part. The lookup by symbol is tried on samples. Letter case is tried on a handful of names, and the loop over the names takes them from the very table under test, in their listed spelling. A fault in a single row or letter could slip through and give an imported waypoint the wrong symbol or stop an export. Please check both lookups for every standard and custom symbol against the hand-written list, including changed letter case, blanks added or dropped, and the numbers between and just beyond the two ranges.

The strongest check in this file is the comparison of SymbolTable() with the hand-written rows plus the 64 generated custom ones. It covers numbers, names, order and length at once. The expected rows, however, are built inside that one test, so no other test can use them. The lookup tests fall back on samples or on the table itself.

The loop over the names shows the problem best. It walks SymbolTable() and asks Document_t::NameToSymbol for each name the table holds. NameToSymbol is documented as searching the rows of that same table, so the check is circular. It proves that the names are distinct and that the search finds them, but not that a correct name leads to the correct number. Only together with the first test does it say that.

Letter case is the second gap. The loop asks with the listed spelling only, so it would pass even if the lookup compared exactly. The contract that case is ignored rests on a few entries in the cases array and on one "geocache found" at the end. A folding mistake that touches a letter absent from those few names would go unnoticed.

The third gap is SymbolToName, which is tested with chosen samples. It matters because GPXEX_Symbol.h says that a symbol without a row raises glo::OutOfRange_t, and that this stops the export that asked. If a symbol the database accepts had no name, a user could not export a waypoint that is otherwise perfectly valid. A few samples cannot rule that out.

So I want the reference to be shared. I move its construction out of the first test into ReferenceRows(), which returns the pairs by value in the same order as before, under the alias Reference_t. The first test then compares the same expected vector with the same actual vector, and the ASSERT_EQ on 313 stays where it is. Returning a fresh vector is cheap for 313 rows and keeps the tests free of shared state.

An alternative is to leave the construction alone and have the other tests trust SymbolTable() because the first test has checked it. I decide against it. A test that runs alone through a filter should still mean something, and a failure should name the lookup that went wrong instead of depending on another test's result.

For the lookup by symbol I add a sweep over the numbers 0 to 1000. For each number the test looks in a std::map made from the reference. A number with a row must give exactly that name, and a number without one must throw glo::OutOfRange_t. The same step compares the reference with wdb::IsValidSymbol, whose two ranges are 0 to 248 and 500 to 563. That ties the names to the symbols the database calls valid, which is the condition for an export not to stop. I also compare wdb::SymbolCount with the size of the reference.

Take 300 as an example. It has no row, IsValidSymbol gives false for it, and SymbolToName must throw. For 18 the map holds "Waypoint", IsValidSymbol gives true, and the name must match. The upper end of 1000 goes well past 563 without making the test slow. The sweep also covers 274, which is 18 plus 256, so a symbol cut down to one byte somewhere would show up as a missing exception.

For letter case I need a spelling that differs from the listed one as much as possible. Plain upper case leaves the capitals as they are, and "ATV" would not change at all. SwapCase turns the case of every ASCII letter over, so each letter of each name takes part. I write it by hand and do not call glo::ToUpper, because the lookup probably relies on the same library's case handling, and a test should not share a fault with what it tests.

With "Geocache Found" the present loop asks for exactly that text and expects 118. The new loop does this too, then asks for "gEOCACHE fOUND", expects 118 again, and expects SymbolToName to give back "Geocache Found". The last step extends to each row the promise that the test's name already makes: an imported name is written out as listed, whatever case it came in. The single lower-case example after the loop stays as a readable illustration.

There is one condition here. NameToSymbol folds case in the user's locale, and in Turkish "I" is not the capital of "i", so swapped names containing that letter would miss there. The tests probably run under the English default that GLO_String.h names as DefaultLocale. I accept this, since a lookup that failed on those letters in the default locale is precisely what I want to catch.

Near misses need the same breadth. The cases array already shows that " Anchor", "Anchor " and "Diamond,Green" give 18. I apply the idea to every reference name: one blank in front, one behind, and, where the name contains a blank, the first one removed or doubled. "Flag, Blue" therefore becomes " Flag, Blue", "Flag, Blue ", "Flag,Blue" and "Flag,  Blue", and each must give 18 instead of 141. I avoid cutting off the last character, because "Custom 10" would turn into "Custom 1", which is a real row.

The row of "Waypoint" is the weak spot of any such check, because its own symbol is also the result of a miss. Its variants give 18 whether or not they are recognised. Skipping the row would add a condition for no gain, so I leave it in and say in the comment that it proves nothing there.

The cases array gets five more misses, four of which the blank variants do not produce: "Custom" without a number, "Custom 00", two names joined by a comma and the bare number "141"; the fifth is "Bike Trail" with its doubled blank, as a readable example of the blank variants. They fence in the custom names in particular, where a lookup that parsed the number instead of comparing text would wrongly accept "Custom 00" as 500. The comment above the array counts its entries, so it has to say twelve instead of seven.

Two small things follow. The cast of the lookup's result to a plain number is now needed in several places, so it moves into a helper called Found, and the remark about it goes along. The introductory comment says that the lookups are chained over the table's own rows, which stops being true and has to name the reference instead. No existing expectation is weakened: the name loop now runs over rows that the first test holds equal to the table.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +21,9 @@
 // Pins down the mapping between waypoint symbols and their GPX names in both directions. A
 // hand-written list of numbers and names is the reference, and the 64 custom symbols are generated
 // beside it. The first test compares SymbolTable() with that reference as a whole. The later ones
-// take SymbolToName and Document_t::NameToSymbol separately, then chain them over the table's own
-// rows. The two lookups treat a miss differently: an unknown symbol throws, while an unknown name
+// take SymbolToName and Document_t::NameToSymbol separately, then chain them. Their loops go over
+// the reference and not over the table, so that no lookup is measured by the table under test. The
+// two lookups treat a miss differently: an unknown symbol throws, while an unknown name
 // yields symbol 18, Waypoint.
 struct Row_t {
     std::uint32_t symbol;
@@ -93,22 +96,47 @@
 // them refused.
 wdb::Symbol_t Symbol(std::uint32_t value) { return static_cast<wdb::Symbol_t>(value); }
 
+// The lookup by name, its result as a plain number like those of the reference.
+std::uint32_t Found(const std::wstring& name) {
+    return static_cast<std::uint32_t>(Document_t::NameToSymbol(name));
+}
+
+// std::wstring makes a comparison go by text; with the literals' pointers it would go by address.
+using Reference_t = std::vector<std::pair<std::uint32_t, std::wstring>>;
+
+// The whole reference in ascending symbol order: the rows listed above, then the custom ones.
+Reference_t ReferenceRows() {
+    Reference_t rows;
+    for (const Row_t& row : kStandardRows) {
+        rows.emplace_back(row.symbol, row.name);
+    }
+    // The custom symbols start at 500, not directly after 248: k = 0 gives 500 with "Custom 0",
+    // and k = 63 gives 563 with "Custom 63".
+    for (std::uint32_t k = 0; k < 64; ++k) {
+        rows.emplace_back(500 + k, L"Custom " + std::to_wstring(k));
+    }
+    return rows;
+}
+
+// Turns the case of every ASCII letter over, so that the text differs in each of its letters.
+// Written out here, so that the tests do not lean on the program's own case conversion.
+std::wstring SwapCase(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        } else if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return text;
+}
+
 // Both sides are copied into the same plain pair type, so that one comparison covers numbers,
 // names, order and length. A row added to the table has to be added to the reference here as well,
 // and the count adjusted.
 TEST(GpxSymbolTable, Holds313RowsExactlyAsListed) {
-    // std::wstring makes the comparison go by text; with the literals' pointers it would go by
-    // address.
-    std::vector<std::pair<std::uint32_t, std::wstring>> expected;
-    for (const Row_t& row : kStandardRows) {
-        expected.emplace_back(row.symbol, row.name);
-    }
-    // The custom symbols start at 500, not directly after 248: k = 0 gives 500 with "Custom 0",
-    // and k = 63 gives 563 with "Custom 63".
-    for (std::uint32_t k = 0; k < 64; ++k) {
-        expected.emplace_back(500 + k, L"Custom " + std::to_wstring(k));
-    }
-    std::vector<std::pair<std::uint32_t, std::wstring>> actual;
+    const Reference_t expected = ReferenceRows();
+    Reference_t actual;
     for (const auto& [symbol, name] : SymbolTable()) {
         actual.emplace_back(symbol, name);
     }
@@ -116,12 +144,33 @@
     // An accidental deletion in the list above stops the test here, and the comparison below then
     // holds the table to the same size.
     ASSERT_EQ(313u, expected.size());
+    // The database states the number of its symbols on its own.
+    EXPECT_EQ(wdb::SymbolCount, expected.size());
     // Vectors compare element by element, so two rows that swapped places fail even though each is
     // right in itself.
     EXPECT_EQ(expected, actual);
     // Two calls must return a reference to the same object, not to a table built anew for each
     // call.
     EXPECT_EQ(&SymbolTable(), &SymbolTable());
+}
+
+// The numbers 0 to 1000 take in both ranges, the gap between them and a stretch past the custom
+// symbols. A symbol that the database calls valid but that has no name would stop the export that
+// asked for it, so the rows and IsValidSymbol have to agree on every number.
+TEST(GpxSymbolTable, SymbolToNameKnowsExactlyTheValidSymbols) {
+    const Reference_t rows = ReferenceRows();
+    const std::map<std::uint32_t, std::wstring> names(rows.begin(), rows.end());
+    // A number listed twice would lose one of its names in the map.
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::uint32_t value = 0; value <= 1000; ++value) {
+        const auto row = names.find(value);
+        EXPECT_EQ(row != names.end(), wdb::IsValidSymbol(value)) << value;
+        if (row != names.end()) {
+            EXPECT_EQ(row->second, SymbolToName(Symbol(value))) << value;
+        } else {
+            EXPECT_THROW(SymbolToName(Symbol(value)), glo::OutOfRange_t) << value;
+        }
+    }
 }
 
 TEST(GpxSymbolTable, SymbolToNameGivesTheRowsNameAndRefusesSymbolsWithoutARow) {
@@ -146,9 +195,11 @@
         const wchar_t* name;
         std::uint32_t symbol;
     };
-    // The first ten names match a row, some only after folding case. The last seven differ by more
+    // The first ten names match a row, some only after folding case. The last twelve differ by more
     // than case and fall back to 18: empty text, a space before or after, the space missing after
-    // a comma, a number past "Custom 63", an accented letter, a trailing newline.
+    // a comma, a number past "Custom 63", an accented letter, a trailing newline, a custom name
+    // without its number or with a zero too many, a doubled space, two names in one text, and a
+    // symbol's number in place of its name.
     const Case_t cases[] = {
         {L"Anchor", 0},
         {L"anchor", 0},
@@ -167,24 +218,51 @@
         {L"Custom 64", 18},
         {L"Ánchor", 18},
         {L"Flag, Blue\n", 18},
+        {L"Custom", 18},
+        {L"Custom 00", 18},
+        {L"Bike  Trail", 18},
+        {L"Anchor, Bell", 18},
+        {L"141", 18},
     };
     for (const Case_t& c : cases) {
-        // The cast lets both sides compare as plain numbers, and the name is narrowed to UTF-8 for
-        // the failure message.
-        EXPECT_EQ(c.symbol, static_cast<std::uint32_t>(Document_t::NameToSymbol(c.name))) << test::Narrow(c.name);
+        // The name is narrowed to UTF-8 for the failure message.
+        EXPECT_EQ(c.symbol, Found(c.name)) << test::Narrow(c.name);
     }
 }
 
 // Also shows that no two rows have names differing only in case: they would share one lookup
 // result, and one of them would get the other's symbol.
 TEST(GpxSymbolTable, EveryNameFindsItsOwnSymbolAndAnImportedNameIsWrittenAsListed) {
-    for (const auto& [symbol, name] : SymbolTable()) {
-        EXPECT_EQ(symbol, Document_t::NameToSymbol(name)) << test::Narrow(name);
+    for (const auto& [symbol, name] : ReferenceRows()) {
+        EXPECT_EQ(symbol, Found(name)) << test::Narrow(name);
+        // The same name as a file might carry it, with each letter in the other case.
+        const std::wstring imported = SwapCase(name);
+        EXPECT_EQ(symbol, Found(imported)) << test::Narrow(imported);
+        EXPECT_EQ(name, SymbolToName(Symbol(Found(imported)))) << test::Narrow(imported);
     }
     // The lower-case name gives 118, and 118 gives the table's spelling, so the letter case of the
     // imported text is not kept.
     EXPECT_EQ(L"Geocache Found", SymbolToName(Document_t::NameToSymbol(L"geocache found")));
 }
 
+// One blank more or less makes another name, whichever row it came from. For "Waypoint" itself the
+// check proves nothing, since its symbol is also the result of a miss.
+TEST(GpxSymbolTable, NoNameIsFoundWithABlankAddedOrTakenAway) {
+    for (const auto& row : ReferenceRows()) {
+        const std::wstring& name = row.second;
+        std::vector<std::wstring> nearMisses = {L" " + name, name + L" "};
+        // Inside the name: its first blank left out, then doubled.
+        const std::size_t blank = name.find(L' ');
+        if (blank != std::wstring::npos) {
+            nearMisses.push_back(name.substr(0, blank) + name.substr(blank + 1));
+            nearMisses.push_back(name.substr(0, blank) + L" " + name.substr(blank));
+        }
+        for (const std::wstring& nearMiss : nearMisses) {
+            // The brackets make a blank at either end visible.
+            EXPECT_EQ(18u, Found(nearMiss)) << "[" << test::Narrow(nearMiss) << "]";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gpxex
